CommandCleanup is tested only through its final path, so when removing quotes, cutting switches or expanding a variable goes wrong, a failure does not say which step broke. Those three helpers and JoinFolderAndName have no tests of their own, the order of the cleanup steps is not pinned, and the Windows directory is never tried at great length. Please cover these, and add the missing boundary cases for the font, help file, quote trimming and absolute path tables. Existing checks must stay, and the new ones must describe today's behaviour, because scanners judge files by these paths.

The opening comment describes CommandCleanup as one operation that drops quotes and arguments, expands variables and puts a default folder in front of bare names. It then names ProgramNameCut, QuoteTrim, DriverPath, HelpFilePath and PassesAbsolutePathFilter. It does not mention RemoveAllQuotes, CutAtSwitches, ExpandFirstVariable or JoinFolderAndName, although PathRules.h declares all four as public functions with rules of their own. They are exercised at most indirectly, through a finished path.

That makes a failure hard to read. If a cleaned command comes out wrong, the message shows the input and the final path, and I have to work out whether a quote, a switch or a variable caused it. Testing each step directly, ahead of the combined table, means a broken step fails under its own name. I put these tests right after the using declaration for that reason.

RemoveAllQuotes is easy to confuse with QuoteTrim, so its cases should show the difference. For C:\"odd"\x, QuoteTrim keeps the inner quotes, as the present table already states, while RemoveAllQuotes must give C:\odd\x. I also want single quotes to pass through untouched, and a text made only of double quotes to become empty.

CutAtSwitches has the subtlest contract. It cuts before the first "/" and then before the first " -", and each cut happens only when the marker is at index 1 or later. Take C:\a.exe -x /y. The "/" is at index 12, so the first cut leaves C:\a.exe -x with a trailing space, and the second cut at index 8 leaves C:\a.exe. By contrast, C:\a.exe /x keeps the space before the slash, because only the " -" marker includes a space.

The index rule needs cases where a marker stands at the very start. A text of " -x /y" loses the "/y" but keeps its leading " -x " because that marker is at index 0. Likewise "/regserver -x" becomes "/regserver". I leave out a text with a second slash after a leading one, because the declared wording could be read two ways there and I do not want a test to settle that by guesswork.

ExpandFirstVariable reports two things: the changed text and whether the text held a "%" at all. The boolean matters because it decides whether a default folder may go in front. It is true even for x%.dll and for an unknown variable, where the text does not change, so a table with only the resulting text would miss half of the contract. Each row therefore carries both. One row places the variable in the middle of a path, with Sub set to tools, so that D:\%Sub%\x.dll must become D:\tools\x.dll.

Separate step tests do not fix the order in which the cleanup runs them. The order becomes observable when a variable's value contains text that an earlier step looks for. With AppDir set to C:\App -old/new, the data %AppDir%\x.exe -Embedding must give C:\App -old/new\x.exe. If expansion came before cutting, the slash cut and then the " -" cut would reduce it to C:\App. The same test can run the three steps by hand and require the same result, which ties the helpers to the combined function.

Two neighbouring facts belong in that test. A variable such as BareFile, whose value is x.dll, stays x.dll even with the System folder requested, because the data held a "%". The system directory is added after cutting, so a directory named C:\win -nt\system32 must survive in front of x.dll when the data is "x.dll -s".

The expansion limit test currently shows that a %FITS% value of 255 characters is used in full. PathRules.h says ExpandFirstVariable returns whether the text held a "%", not whether expansion succeeded. I want the oversized %HUGE% value to go through the helper directly: the call should return true and the text should stay as written. I do not try to find the exact limit, since the surrounding comment only places it between two lengths.

The long directory comment speaks of a system directory of 303 characters, and the check beside it calls SystemDirectory. WindowsDirectory has the same declared promise of returning the whole text, and the Fonts default folder depends on it. Setting a Windows directory of the same length on another drive covers both the direct call and the font path. Checking SystemDirectory again afterwards shows that the two settings stay apart. The comment has to mention both directories once this is in place.

JoinFolderAndName is documented with C:\windows\Help both with and without a trailing backslash, and both must give the same path. A drive root is the other useful case, because C:\ already ends in a separator and must give C:\x.hlp. I do not include an empty folder, since the declaration does not say what that should give. For HelpFilePath, I add data with a switch after the folder and data with an unknown variable, which should keep its text and get no system directory.

The font table ends with an unexpanded variable that has no bare name. Two more rows make the rule clearer. The data "coure.fon -x" must report coure.fon without the switch, and sub\x.ttf must report an empty bare name, because a relative folder is still a folder. QuoteTrim gets a quote at one end only, and a quoted program followed by a switch, where the closing quote is inside the text and has to stay.

The absolute path table closes with an empty string that fails both rules. PathRules.h also requires more than 3 characters, and an empty text would fail anyway because it has no colon. C:a is the case that isolates the length rule: it has a colon, no trailing backslash and no semicolon, but exactly 3 characters, so it must fail, while C:ab must pass. For Exclude, C:\rundll32\app.exe must be turned away because the name counts anywhere in the text, whereas C:\my-regsvr32.exe passes because regsvr32 counts only right after a backslash.

I considered putting all of this into the combined CommandCleanup table, but that would keep the original problem of failures that do not name the step. A shared runner for the tables is also possible, but the present loops are short, and the input in the failure message already identifies the row. I keep that style and change the opening comment to say that most tests are tables, since the long directory test is not one. The expectations come from the declared rules and the existing rows, so a failure should be examined as a disagreement between the two before any expectation is changed.

@@ -1,10 +1,11 @@
 /*
  * Exercises the helpers that turn registry data into file paths: CommandCleanup drops quotes and
  * arguments, expands %variables% from the machine's environment and puts a default folder in front
- * of bare names. ProgramNameCut, QuoteTrim, DriverPath and HelpFilePath each cover one narrower
- * kind of data, and PassesAbsolutePathFilter decides which texts count as full paths. Every test
- * is a table of cases run in a loop, with the input streamed into each failure message so a broken
- * row names itself.
+ * of bare names. Its steps, RemoveAllQuotes, CutAtSwitches and ExpandFirstVariable, are tested on
+ * their own first. ProgramNameCut, QuoteTrim, DriverPath, HelpFilePath and JoinFolderAndName each
+ * cover one narrower kind of data, and PassesAbsolutePathFilter decides which texts count as full
+ * paths. Most tests are a table of cases run in a loop, with the input streamed into each failure
+ * message so a broken row names itself.
  */
 #include "scan/PathRules.h"
 
@@ -16,6 +17,72 @@
 namespace {
 
 using test::TestMachine;
+
+// The three steps of CommandCleanup come first, each on its own, so that a broken step fails under
+// its own name. Unlike QuoteTrim, RemoveAllQuotes takes the quotes inside the text as well, and it
+// touches nothing but double quotes.
+TEST(PathRulesTest, RemoveAllQuotes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\"C:\\a b\\c.exe\" /S", "C:\\a b\\c.exe /S"},
+        {"C:\\\"odd\"\\x", "C:\\odd\\x"},
+        {"'C:\\a.exe'", "'C:\\a.exe'"},
+        {"\"\"\"", ""},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string value = text;
+        RemoveAllQuotes(value);
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
+// The cut at "/" comes first and leaves a space in front of it; the cut at " -" takes its space
+// along. A marker at the very start of the text cuts nothing, but the other one still does.
+TEST(PathRulesTest, CutAtSwitches) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\a.exe -Embedding", "C:\\a.exe"},
+        {"C:\\a.exe /x", "C:\\a.exe "},
+        {"C:\\a.exe -x /y", "C:\\a.exe"},
+        {"C:\\a.exe/x -y", "C:\\a.exe"},
+        {"/regserver", "/regserver"},
+        {"/regserver -x", "/regserver"},
+        {" -x", " -x"},
+        {" -x /y", " -x "},
+        {"C:\\a-b\\c.dll", "C:\\a-b\\c.dll"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string value = text;
+        CutAtSwitches(value);
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
+// The answer tells whether the text held a "%", not whether anything was expanded: an unknown
+// variable and a lone "%" answer true and leave the text as it was.
+TEST(PathRulesTest, ExpandFirstVariable) {
+    TestMachine machine;
+    machine.environment().set("Sub", "tools");
+    const struct {
+        const char* data;
+        const char* expected;
+        bool heldPercent;
+    } cases[] = {
+        {"%SystemRoot%\\x.dll", "C:\\windows\\x.dll", true},
+        {"D:\\%Sub%\\x.dll", "D:\\tools\\x.dll", true},
+        {"%Sub%\\a;%Sub%\\b", "tools\\a;tools\\b", true},
+        {"%Sub%\\%SystemRoot%", "tools\\%SystemRoot%", true},
+        {"%NOSUCHVAR%\\x.dll", "%NOSUCHVAR%\\x.dll", true},
+        {"x%.dll", "x%.dll", true},
+        {"C:\\x.dll", "C:\\x.dll", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        std::string value = c.data;
+        EXPECT_EQ(ExpandFirstVariable(value, machine), c.heldPercent) << c.data;
+        EXPECT_EQ(value, c.expected) << c.data;
+    }
+}
 
 TEST(PathRulesTest, CommandCleanup) {
     TestMachine machine;
@@ -54,6 +121,31 @@
     for (const auto& c : cases) EXPECT_EQ(CommandCleanup(c.data, machine, c.folder), c.expected) << c.data;
 }
 
+// Switches are cut before the expansion, so " -" and "/" inside a variable's value survive, and the
+// system directory is put in front last, so it is not cut either. A variable that stands for a bare
+// name gets no folder, because the data held a "%". The steps run by hand must agree.
+TEST(PathRulesTest, CommandCleanupCutsBeforeItExpands) {
+    TestMachine machine;
+    machine.setSystemDirectory("C:\\win -nt\\system32");
+    machine.environment().set("AppDir", "C:\\App -old/new");
+    machine.environment().set("BareFile", "x.dll");
+    const std::pair<const char*, const char*> cases[] = {
+        {"%AppDir%\\x.dll", "C:\\App -old/new\\x.dll"},
+        {"%AppDir%\\x.exe -Embedding", "C:\\App -old/new\\x.exe"},
+        {"\"%AppDir%\\x.exe\" /S", "C:\\App -old/new\\x.exe "},
+        {"%BareFile%", "x.dll"},
+    };
+    for (const auto& [data, expected] : cases) {
+        EXPECT_EQ(CommandCleanup(data, machine, DefaultFolder::System), expected) << data;
+        std::string stepped = data;
+        RemoveAllQuotes(stepped);
+        CutAtSwitches(stepped);
+        EXPECT_TRUE(ExpandFirstVariable(stepped, machine)) << data;
+        EXPECT_EQ(stepped, expected) << data;
+    }
+    EXPECT_EQ(CommandCleanup("x.dll -s", machine, DefaultFolder::System), "C:\\win -nt\\system32\\x.dll");
+}
+
 // The HUGE expansion would give 307 characters and FITS gives 262, so the limit lies between them;
 // when it is exceeded the data comes back with no expansion at all rather than cut short.
 TEST(PathRulesTest, AnExpansionThatDoesNotFitIsLeftUnexpanded) {
@@ -62,15 +154,24 @@
     machine.environment().set("FITS", std::string(255, 'f'));
     EXPECT_EQ(CommandCleanup("%HUGE%\\x.dll", machine, DefaultFolder::System), "%HUGE%\\x.dll");
     EXPECT_EQ(CommandCleanup("%FITS%\\x.dll", machine, DefaultFolder::System), std::string(255, 'f') + "\\x.dll");
-}
-
-// A 303-character system directory comes back whole from both calls, so directory length is not
-// limited the way an expansion is.
+    // The step itself still answers that the text held a "%".
+    std::string value = "%HUGE%\\x.dll";
+    EXPECT_TRUE(ExpandFirstVariable(value, machine));
+    EXPECT_EQ(value, "%HUGE%\\x.dll");
+}
+
+// A 303-character system or Windows directory comes back whole, on its own and in front of a bare
+// name, so directory length is not limited the way an expansion is.
 TEST(PathRulesTest, LongDirectoriesAreUsedWhole) {
     TestMachine machine;
     const std::string deep = "C:\\" + std::string(300, 'd');
     machine.setSystemDirectory(deep);
     EXPECT_EQ(CommandCleanup("x.dll", machine, DefaultFolder::System), deep + "\\x.dll");
+    EXPECT_EQ(SystemDirectory(machine), deep);
+    const std::string deepWindows = "D:\\" + std::string(300, 'w');
+    machine.setWindowsDirectory(deepWindows);
+    EXPECT_EQ(CommandCleanup("arial.ttf", machine, DefaultFolder::Fonts), deepWindows + "\\fonts\\arial.ttf");
+    EXPECT_EQ(WindowsDirectory(machine), deepWindows);
     EXPECT_EQ(SystemDirectory(machine), deep);
 }
 
@@ -114,12 +215,31 @@
         {"C:\\windows\\Fonts\\coure.fon", "C:\\windows\\Fonts\\coure.fon", ""},
         {"%SystemRoot%\\Fonts\\x.ttf", "C:\\windows\\Fonts\\x.ttf", ""},
         {"%NOSUCH%x.ttf", "%NOSUCH%x.ttf", ""},
+        // The switch is no part of the bare name, and a relative folder is a folder too.
+        {"coure.fon -x", "C:\\windows\\fonts\\coure.fon", "coure.fon"},
+        {"sub\\x.ttf", "sub\\x.ttf", ""},
     };
     for (const auto& c : cases) {
         std::string bareName = "stale";
         EXPECT_EQ(CommandCleanup(c.data, machine, DefaultFolder::Fonts, &bareName), c.path) << c.data;
         EXPECT_EQ(bareName, c.bareName) << c.data;
     }
+}
+
+// The join alone, with no cleanup: one separator whether or not the folder ends in one, as a drive
+// root always does.
+TEST(PathRulesTest, JoinFolderAndName) {
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"C:\\windows\\Help", "bar.hlp", "C:\\windows\\Help\\bar.hlp"},
+        {"C:\\windows\\Help\\", "bar.hlp", "C:\\windows\\Help\\bar.hlp"},
+        {"C:\\", "x.hlp", "C:\\x.hlp"},
+        {"sub", "x.hlp", "sub\\x.hlp"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JoinFolderAndName(c.folder, c.name), c.path) << c.folder;
 }
 
 // The data is the folder and the name is the file. A trailing backslash is not doubled, and quotes
@@ -144,6 +264,9 @@
         // No folder at all: in the system directory.
         {"sysfolder", "sys.chm", "C:\\windows\\system32\\sysfolder\\sys.chm"},
         {"", "e.hlp", "C:\\windows\\system32\\e.hlp"},
+        // A switch is cut; an unknown variable stays as written, with no default folder.
+        {"C:\\windows\\Help -x", "s.hlp", "C:\\windows\\Help\\s.hlp"},
+        {"%NOSUCHVAR%", "u.hlp", "%NOSUCHVAR%\\u.hlp"},
     };
     for (const auto& c : cases) EXPECT_EQ(HelpFilePath(c.data, c.name, machine), c.path) << c.data;
 }
@@ -171,6 +294,8 @@
         {"\"C:\\a b\\c.exe\"", "C:\\a b\\c.exe"},
         {"\"\"C:\\x\"\"", "C:\\x"},
         {"C:\\\"odd\"\\x", "C:\\\"odd\"\\x"},
+        {"C:\\a.exe\"", "C:\\a.exe"},
+        {"\"C:\\a.exe\" /S", "C:\\a.exe\" /S"},
         {"\"\"\"", ""},
         {"", ""},
     };
@@ -203,6 +328,12 @@
         {"C:regsvr32.exe", true, true},
         {"C:\\RUNDLL32.EXE", true, true},
         {"", false, false},
+        // Three characters are too few, four are enough.
+        {"C:a", false, false},
+        {"C:ab", true, true},
+        // "rundll32" counts anywhere in the text, "regsvr32" only right after a backslash.
+        {"C:\\rundll32\\app.exe", true, false},
+        {"C:\\my-regsvr32.exe", true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PassesAbsolutePathFilter(c.text, SystemToolRule::Allow), c.allowTools) << c.text;
